The fuzz harness for the controller's conversions spells out the same facts several times. The test that a value lies in 0..1 is written out in three checks, the display text's block size of 128 stands as a bare number in three expressions, and the decoding of typed text sits in the middle of the entry point. State each of these once, so that the checks cannot drift apart. Every check must stay as strict, and a saved input must decode as before. A failed range check may print a differently worded condition, but must still identify the value that failed.

The entry point makes three promises about ranges, and each one repeats the same pair of comparisons: `normalized >= 0.0 && normalized <= 1.0`, then the same for `held`, then the same for `read`. The rule is one rule, namely what may count as a normalized value. With three copies, someone who adjusts one bound or turns a `>=` into a `>` can leave the others behind, and a weaker check in a fuzz harness is easy to miss because the run simply keeps passing.

The display text has a similar problem with the number 128. It appears once in the allocation and twice in the `std::find` line, as the end of the search and as the value the result is compared with. These three must agree. If the allocation shrinks and the search does not, the harness itself reads past the block; if only the search shrinks, a valid terminator near the end is reported as missing. I want one named constant for the size and one local pointer for the end of the block, so that the search and the comparison use the same value.

The third piece is the typed text. The loop that collects UTF-16 units and the closing `push_back (0)` decode the fuzz input and have nothing to do with the controller. `anyDouble` already sets the pattern for that: a small function in the anonymous namespace that takes the `FuzzedDataProvider` by reference and returns a decoded value. A `restAsText` function beside it follows that pattern and leaves the entry point with the conversion and its check.

For the range rule I choose a predicate, `isNormalized`, used inside `FUZZ_CHECK`, and not a function that performs the check itself. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the text of its condition. If the macro sat inside a shared function, all three failures would report the same line and the same parameter name, and I could not tell `held` from `read` without a debugger. With the predicate, the line remains that of the failing check and the condition still names the variable.

The one visible effect is therefore the wording of a failure. Take `held` equal to 1.5: today the check aborts and prints `held >= 0.0 && held <= 1.0`, and afterwards it aborts and prints `isNormalized (held)`. A value of 0.0 or 1.0 passes in both versions because both bounds are inclusive. NaN deserves attention, since the harness feeds arbitrary bit patterns as doubles. Both comparisons are false for NaN, so it fails now and still fails with the predicate, provided that I keep the positive form and do not rewrite it as `!(value < 0.0 || value > 1.0)`, which would let NaN through.

Decoding has to stay identical as well, because any saved corpus or crash input depends on the order in which values are taken from the provider. `restAsText` is called at the point where the loop runs today, after the `int32` for `getParameterInfo` has been consumed, and it reads units while at least two bytes remain. With five bytes left, the present loop takes two units, leaves one byte unused and appends the 0, giving a vector of three elements; the function does the same. With no bytes left, both give a vector holding just the 0, which is an empty typed string.

Two details keep the types right. `typed` stays a non-const vector, because `getParamValueByString` probably takes a mutable `TChar*`, as it is handed `typed.data ()` today. The end pointer is a `TChar* const` and not a pointer to const units, because `std::find` needs both iterators to have the same type and `text.get ()` yields a plain `TChar*`. The text stays in its own heap block of exactly 128 units, so AddressSanitizer can still catch a write just past its end.

No new test case is needed, since the harness is itself the test and what it accepts does not change. What is worth confirming is that it builds, and that any saved inputs replay with the same outcome. The condition around the `normalized` check, which excludes NaN input and restricts the check to the exponential mapping, is used once, so I leave it where it stands.

@@ -30,6 +30,25 @@
 	return value;
 }
 
+/** The rest of the input as typed text: any UTF-16 units, then the closing 0. */
+std::vector<TChar> restAsText (FuzzedDataProvider& input)
+{
+	std::vector<TChar> typed;
+	while (input.remaining_bytes () >= 2)
+		typed.push_back (input.ConsumeIntegral<TChar> ());
+	typed.push_back (0);
+	return typed;
+}
+
+/** The size of the block a display text is written into, in UTF-16 units. */
+constexpr size_t kDisplayTextUnits = 128;
+
+/** Whether `value` lies in 0..1, both ends included; a NaN does not. */
+bool isNormalized (ParamValue value)
+{
+	return value >= 0.0 && value <= 1.0;
+}
+
 PlugController& controller ()
 {
 	static IPtr<PlugController> instance = [] {
@@ -50,9 +69,10 @@
 	const auto tag = input.ConsumeIntegralInRange<ParamID> (0, kNumPlugParams);
 	const double value = anyDouble (input);
 
-	auto text = std::make_unique<TChar[]> (128);
+	auto text = std::make_unique<TChar[]> (kDisplayTextUnits);
+	TChar* const textEnd = text.get () + kDisplayTextUnits;
 	if (editController.getParamStringByValue (tag, value, text.get ()) == kResultTrue)
-		FUZZ_CHECK (std::find (text.get (), text.get () + 128, TChar (0)) != text.get () + 128);
+		FUZZ_CHECK (std::find (text.get (), textEnd, TChar (0)) != textEnd);
 
 	editController.normalizedParamToPlain (tag, value);
 	const ParamValue normalized = editController.plainParamToNormalized (tag, value);
@@ -60,22 +80,18 @@
 	// the plain value to its range first.
 	if (tag < kNumPlugParams && kPlugParams[tag].mapping == PlugParamMapping::exponential &&
 	    !std::isnan (value))
-		FUZZ_CHECK (normalized >= 0.0 && normalized <= 1.0);
+		FUZZ_CHECK (isNormalized (normalized));
 
 	editController.setParamNormalized (tag, value);
 	const ParamValue held = editController.getParamNormalized (tag);
-	FUZZ_CHECK (held >= 0.0 && held <= 1.0);
+	FUZZ_CHECK (isNormalized (held));
 
 	ParameterInfo info {};
 	editController.getParameterInfo (input.ConsumeIntegral<int32> (), info);
 
-	// The rest is typed text, any UTF-16 units.
-	std::vector<TChar> typed;
-	while (input.remaining_bytes () >= 2)
-		typed.push_back (input.ConsumeIntegral<TChar> ());
-	typed.push_back (0);
+	std::vector<TChar> typed = restAsText (input);
 	ParamValue read = -1.0;
 	if (editController.getParamValueByString (tag, typed.data (), read) == kResultTrue)
-		FUZZ_CHECK (read >= 0.0 && read <= 1.0);
+		FUZZ_CHECK (isNormalized (read));
 	return 0;
 }
